When a pseudo-terminal pair used by the tests cannot be set up properly, or a write to its master side gives up partway, the test output gives no reason. A failed open, a master side that is not raw or non-blocking, and a fallback from the link to the bare device name all pass silently, and a failed write is only a false result. Please have these cases print a warning with the cause, and for writes also how much was sent, so that a failing test can be diagnosed from its log. Results and fallbacks should stay as they are.

The constructor has several steps that can fail, and none of them says so. If openpty fails, both descriptors are set to -1 and the constructor returns, so errno is lost. If tcgetattr fails, raw mode on the master is skipped, and the results of tcsetattr and of the fcntl call with F_SETFL are ignored. A test then fails much later, on missing or altered bytes, or hangs, and its log contains nothing about the cause.

The link step hides a different kind of problem. When QFile::link fails, strLink becomes strSlave and the pair goes on working. However, slaveName() exists so that serial-port lock files get a name unique to the pair. With the fallback, that protection is gone, and a collision with another process would look like a random failure. I keep the fallback, because the pair remains usable, but it should be announced together with its reason.

In write, three outcomes end in the same return false: the buffer stays full for WRITE_WAIT_MS, poll itself fails, or the write fails with something other than EAGAIN or EINTR. They point to different culprits. The first means that nobody is reading the slave side, while the other two are system errors. The existing comment also admits that part of the data may already be sent, yet the amount is not reported, although oData.size() minus llLeft gives it directly.

I use qWarning because this is Qt test support, and its output normally lands in the test log next to the failing check. A stored error text behind a getter would need a change to the class declaration and would help only the tests that remember to ask for it. Each message starts with PtyPair, and after a successful open it names the device, since a test can create more than one pair. For system calls the cause comes from std::strerror, which needs the cstring header. For the link I call the member form of link on a QFile object instead of the static one, because the object keeps an errorString() that I can print. It makes the same link with the same names.

The delicate point is errno. In write, I record whether the failure was EAGAIN before calling poll, because poll may overwrite errno. Afterwards errno belongs to poll if poll ran, and otherwise still to the write. I copy it before building the message, because converting the device name to UTF-8 could disturb it. In the constructor, a single flag covers both raw-mode calls: if tcgetattr fails, tcsetattr is not attempted, so errno still describes the call that failed.

Take a write of 10000 bytes where the other side stops reading, and suppose that the buffer accepts 4096 of them. Today the caller waits 5000 ms and gets false, with no output. With the change it waits just as long and still gets false, but the log says that 4096 of 10000 bytes were sent and that the buffer then stayed full for 5000 ms. If a signal interrupts poll instead, the result is again false as before, but the message names poll and the text for EINTR, so nobody mistakes it for a stalled reader.

A second example is a temporary directory that is not writable. Today slaveName() quietly returns the device path, for example /dev/pts/7. It still returns that path afterwards, and a warning gives the link path that could not be made, the device and the reason. A successful setup prints nothing new, and neither does a write that only has to wait for a while, because a positive result from poll continues the loop before any message is built.

A test should write more than the buffer holds while nobody reads, then check for false and for a warning that matches the sent and total byte counts as a pattern, not as fixed numbers, since the buffer size belongs to the kernel. A small write that succeeds should produce no warning. One consequence needs checking: a test run configured to treat warnings as fatal would now stop at these points, which probably suits setup failures but would affect a test that provokes a stalled write on purpose.

@@ -6,6 +6,7 @@
  */
 #include "PtyPair.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 PtyPair::PtyPair()
 {
@@ -23,25 +25,37 @@
     struct termios oTerm;
     cfmakeraw(&oTerm);
     if (openpty(&iMaster, &iSlave, cName, &oTerm, nullptr) != 0) {
+        qWarning("PtyPair: openpty failed: %s", std::strerror(errno));
         iMaster = iSlave = -1;
         return;
     }
     // The master side also in raw mode: no echo, no line discipline on what the test sends.
     struct termios oMasterTerm;
-    if (tcgetattr(iMaster, &oMasterTerm) == 0) {
+    bool bRaw = tcgetattr(iMaster, &oMasterTerm) == 0;
+    if (bRaw) {
         cfmakeraw(&oMasterTerm);
-        tcsetattr(iMaster, TCSANOW, &oMasterTerm);
+        bRaw = tcsetattr(iMaster, TCSANOW, &oMasterTerm) == 0;
     }
+    if (!bRaw)
+        qWarning("PtyPair: %s: master side not set to raw mode: %s", cName, std::strerror(errno));
     // Without O_NONBLOCK the loop in read would hang once the data is used up, and write would
     // block on a full buffer.
-    fcntl(iMaster, F_SETFL, fcntl(iMaster, F_GETFL) | O_NONBLOCK);
+    if (fcntl(iMaster, F_SETFL, fcntl(iMaster, F_GETFL) | O_NONBLOCK) < 0)
+        qWarning("PtyPair: %s: master side not set to non-blocking: %s", cName,
+                 std::strerror(errno));
     strSlave = QString::fromLocal8Bit(cName);
     static int s_iCount = 0;
     strLink = QDir::tempPath() + QString("/portal-pty-%1-%2").arg(getpid()).arg(++s_iCount);
     // A link left by an earlier process with the same number would make the new one fail.
     QFile::remove(strLink);
-    if (!QFile::link(strSlave, strLink))
+    QFile oDevice(strSlave);
+    if (!oDevice.link(strLink)) {
+        // The pair still works, but its lock file name is no longer unique to it.
+        qWarning("PtyPair: cannot link %s to %s, using the device name: %s",
+                 qUtf8Printable(strLink), qUtf8Printable(strSlave),
+                 qUtf8Printable(oDevice.errorString()));
         strLink = strSlave;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -68,8 +82,21 @@
             struct pollfd oPoll = {iMaster, POLLOUT, 0};
             // The limit applies to one wait and starts again after progress. On false, part of the
             // data may already be sent.
-            if (errno == EAGAIN && poll(&oPoll, 1, WRITE_WAIT_MS) > 0)
+            const bool bFull = errno == EAGAIN;
+            const int iReady = bFull ? poll(&oPoll, 1, WRITE_WAIT_MS) : -1;
+            if (iReady > 0)
                 continue;
+            // From poll if it was called, otherwise still from write.
+            const int iError = errno;
+            const qint64 llTotal = oData.size();
+            const qint64 llSent = llTotal - llLeft;
+            if (iReady == 0)
+                qWarning("PtyPair: %s: sent %lld of %lld bytes, then the buffer stayed full for %d ms",
+                         qUtf8Printable(strSlave), llSent, llTotal, WRITE_WAIT_MS);
+            else
+                qWarning("PtyPair: %s: sent %lld of %lld bytes, then %s failed: %s",
+                         qUtf8Printable(strSlave), llSent, llTotal, bFull ? "poll" : "write",
+                         std::strerror(iError));
             return false;
         }
         pData += n;
